The TIFF code searches the first directory for the orientation tag twice, once to read the value and once to rewrite it. Both must settle on the same entry, so that search should be defined once, with results unchanged for any picture.

`orientation()` and `with_orientation()` each walk the entries of the first directory and compare `tag(i)` with `ORIENTATION_TAG`. The reader skips other tags with `continue` and does its checks inside the loop, while the writer tests for equality and returns from inside its loop. Today the two agree, because both stop at the first matching entry. That agreement matters: if one of them ever picked a different entry, a rewritten picture could still be read back with its old orientation. Nothing in the code ties the two searches together.

I move the search into a small member, `orientation_index()`, which returns the index of the first matching entry, or -1 when the directory has none. An index suits both users, since each already gets its offset from `entry(i)`. I don't build the writer on `orientation()` itself, because its empty result covers two cases: no entry at all, and an entry whose type, count or value is unusable. The writer has to overwrite an unusable entry where it stands, and add one only when the tag is absent.

Take a directory whose only orientation entry is a SHORT with count 1 and value 6. `orientation()` gives 6 before and after, and `with_orientation(8)` replaces those 12 bytes in place. If the entry has type 4 instead, `orientation()` still gives `std::nullopt`, and the writer still replaces the entry rather than adding a second one. With no such tag, the index is -1, so the reader returns `std::nullopt` and the writer goes on to build the directory anew at the end. If the tag appears twice, the first entry is still the one used by both.

Neither signature changes, so callers need no adjustment. The existing tests set an orientation and read it back, which exercises the shared search from both sides. A case with a wrongly typed entry would be worth pinning down too, since that is where finding an entry and reading a valid value differ.

@@ -95,15 +95,19 @@
         const qsizetype at = entry(entries());
         return at + 4 <= b_.size() ? u32(at) : 0;
     }
+    // The index of the first orientation entry, whatever it holds; -1 when there is none.
+    int orientation_index() const {
+        for (int i = 0; i < entries(); ++i)
+            if (tag(i) == ORIENTATION_TAG) return i;
+        return -1;
+    }
     std::optional<int> orientation() const {
-        for (int i = 0; i < entries(); ++i) {
-            if (tag(i) != ORIENTATION_TAG) continue;
-            const qsizetype e = entry(i);
-            if (u16(e + 2) != TIFF_SHORT || u32(e + 4) != 1) return std::nullopt;
-            const int value = u16(e + 8);
-            return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
-        }
-        return std::nullopt;
+        const int i = orientation_index();
+        if (i < 0) return std::nullopt;
+        const qsizetype e = entry(i);
+        if (u16(e + 2) != TIFF_SHORT || u32(e + 4) != 1) return std::nullopt;
+        const int value = u16(e + 8);
+        return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
     }
     // The orientation entry as a SHORT holding value.
     QByteArray orientation_entry(int value) const {
@@ -120,11 +124,10 @@
     // (every value and every other directory stays at its offset).
     QByteArray with_orientation(int value) const {
         QByteArray out = b_;
-        for (int i = 0; i < entries(); ++i)
-            if (tag(i) == ORIENTATION_TAG) {
-                out.replace(entry(i), 12, orientation_entry(value));
-                return out;
-            }
+        if (const int i = orientation_index(); i >= 0) {
+            out.replace(entry(i), 12, orientation_entry(value));
+            return out;
+        }
         if (out.size() % 2) out.append('\0');  // directories start on a word boundary
         const qsizetype at = out.size();
         QByteArray ifd;
